The duplicate search decodes images ahead on helper threads but must take the results in queue order. The held-decode tests do not pin this down: they can tell that one file's decode is being held, not that a later image has already been read ahead. Whether the stop test really covers read-ahead therefore depends on timing. Make that moment certain in the stop test. Also cover a search whose first image finishes after a later one, compared with a search without helpers, and a photo forgotten, or replaced under its name, once it is read ahead but before it is signed.

The test task overrides `Calcule`. When the held file arrives for the first time, it sets `atteinte`, notifies `change` and waits until `libre` is true. Any other readable file goes straight to `TTacheMini::Calcule`, and its result is returned without leaving a trace. A test can therefore learn that the held decode has begun, but it learns nothing about the decodes that run beside it.

This matters because the search promises something about exactly those decodes. Helper threads work a few images ahead of the task, while results are taken in queue order, so that signatures, lines and counts are those of a run on one thread. The interesting state is the one where a later image is already decoded and waits behind an earlier one, and no test can currently ask for that state.

The stop test shows the weakness. It holds the first file of the queue, waits in `AttendRetenue`, then calls `DemandeArret` and `Libere`. Its comment says that helpers read ahead, but `AttendRetenue` returns as soon as the first file is held. At that moment `1.jpg` may be decoded, half decoded or not started. If no helper has finished anything, the test passes without checking that an image already decoded goes back to the queue.

The smallest remedy is to let the test task remember which files have given a signature. After the base `Calcule` returns, the override takes `verrou` again, inserts the file into a set when the result is `Calculee`, and notifies `change`. A new method, `AttendDecodee`, waits on the same condition variable until the set contains the file. It has the same one-minute limit as `AttendRetenue`, so a search that never reads ahead makes an assertion fail instead of blocking the run.

I consider a sleep before the stop, and reject it: it would make the state likely but not certain, and it would slow the test down. Polling the destination's counts would not help either, because an image read ahead is precisely one that the destination does not count as signed yet. The decode itself is the one place where the event can be observed, and the test class already overrides it.

I record only `Calculee`, because a decode that gives up after a stop request has produced no signature, and a test waiting for a signature must not be woken by it. The mutex is released during the real decode, as it is today, so two threads can still decode at the same time. It is held again only for the insertion and the notification. The held file is recorded too, once it has been released and decoded, which does no harm.

In the stop test, one assertion before `DemandeArret` is enough. With the queue `0.jpg` to `7.jpg`, the test can stop today when only `0.jpg` has been reached. With the assertion, it stops when `0.jpg` is held and `1.jpg` already has its signature. The expectations stay: the queue comes back in its original order, and the sum of signatures and untreatable images is 0. The comment should then say that the second picture has been read ahead.

The order of results needs a test of its own, and it needs pairs, because the duplicate lines reveal the order in which images were taken. `HuitPhotos` currently draws picture `i` from seed `i`, so the eight pictures are all meant to differ. I give it an optional number of seeds, 8 by default, and use `i % graines`. With the default, `i % 8` is `i` for 0 to 7, so existing calls get the same pictures. With 4, `5.jpg` is drawn from seed 1, exactly like `1.jpg`.

A line names the newer image first. When the queue order is respected, `4.jpg` is compared with `0.jpg` already signed, and identical pictures have a dissimilarity of 0, so the line is `0000000000*`, then the path of `4.jpg`, then that of `0.jpg`. If results were taken as decodes finish, `4.jpg` could be signed before the held `0.jpg`, and the two names would be swapped. Checking the four expected lines therefore catches an inversion that a simple count of lines would miss.

I also compare all the lines with those of a search that has no helper, since that is how the promise is worded. `Cherche` fixes the number of helpers at 2 today, so it gets a parameter that defaults to 2. Both destinations have to be opened before either search starts. A destination saves its store when it closes, and one opened on a saved store would have nothing left to sign.

While `0.jpg` is held and `1.jpg` is decoded, the destination must still have 0 signatures. I check this before calling `Libere`, because it is the direct statement that an early result waits for its turn. After the release, the signed files must follow the queue that was copied before the search began.

The other gap is a photo that leaves its destination between its decode and its signature. Its result is already computed and sits with the task, so no decode can notice that the file is gone. The destination has to refuse the answer, which it promises to do for any cancelled image. The test moves `1.jpg` away, forgets it through `OublieImages`, then releases `0.jpg`. It expects 7 signatures, none for `1.jpg`, and no trace of that path among the known files.

The second case of the same test puts another picture under the freed name and queues it before the release. The destination then has one void answer and one valid answer pending for the same path, and confusing them would attach the old picture's grid to the new file. A count of 8 signatures alone would not reveal that, so I compare the stored `Grille` with the one computed directly from the file now on disk. Seeds 1 and 9 probably give different grids, which is what makes this comparison meaningful.

The running task may take the replaced photo again, or it may be finishing already. I therefore run `Cherche` afterwards, which makes the outcome independent of that race; when the queue is empty, that second search has nothing to sign. What remains an assumption is that two helpers always get as far as the second image while the first is held. The read-ahead of a few images makes this very probable, and if it ever stopped being true, the new wait would say so clearly.

@@ -36,6 +36,12 @@
         std::unique_lock<std::mutex> garde(verrou);
         return change.wait_for(garde, std::chrono::minutes(1), [this] { return atteinte; });
     }
+    // Waits until this file has been decoded into a signature, by whichever thread: with an earlier
+    // file held, it has then been read ahead and waits for its turn.
+    bool AttendDecodee(const QString& fichier) {
+        std::unique_lock<std::mutex> garde(verrou);
+        return change.wait_for(garde, std::chrono::minutes(1), [&] { return decodees.contains(fichier); });
+    }
     void Libere() {
         const std::lock_guard<std::mutex> garde(verrou);
         libre = true;
@@ -52,7 +58,13 @@
             change.wait(garde, [this] { return libre; });
         }
         garde.unlock();
-        return TTacheMini::Calcule(chemin, signature);
+        const ResultatCalcul resultat = TTacheMini::Calcule(chemin, signature);
+        garde.lock();
+        if (resultat == ResultatCalcul::Calculee) {
+            decodees.insert(fichier);
+            change.notify_all();
+        }
+        return resultat;
     }
 
 private:
@@ -61,6 +73,7 @@
     std::mutex verrou;
     std::condition_variable change;
     bool atteinte = false, libre = false;
+    QSet<QString> decodees;
 };
 
 class EnCoursTest : public testing::Test {
@@ -72,11 +85,14 @@
         ailleurs = env.Dossier(QStringLiteral("Ailleurs"));
     }
     QString Chemin(const QString& nom) const { return dossier + u'/' + nom; }
-    // Eight photos, 0.jpg to 7.jpg, in a folder of their own, queued in that order.
-    std::shared_ptr<TDestination> HuitPhotos(const QString& nom) {
+    // Eight photos, 0.jpg to 7.jpg, in a folder of their own, queued in that order; made from fewer
+    // seeds, the pictures recur in turn (with 4, 4.jpg is a copy of 0.jpg).
+    std::shared_ptr<TDestination> HuitPhotos(const QString& nom, int graines = 8) {
         dossier = env.Dossier(nom);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(PhotoSynthetique(i, 480, 320).save(Chemin(QStringLiteral("%1.jpg").arg(i)), "JPEG"));
+        for (int i = 0; i < 8; ++i) {
+            const QImage photo = PhotoSynthetique(i % graines, 480, 320);
+            EXPECT_TRUE(photo.save(Chemin(QStringLiteral("%1.jpg").arg(i)), "JPEG"));
+        }
         return Ouvre();
     }
     std::shared_ptr<TDestination> Ouvre() {
@@ -85,8 +101,8 @@
         d->ATraiter.sort();
         return d;
     }
-    void Cherche(const std::shared_ptr<TDestination>& d) {
-        TTacheMini tache(d, nullptr, sensibilite, occupe, 2);
+    void Cherche(const std::shared_ptr<TDestination>& d, int aides = 2) {
+        TTacheMini tache(d, nullptr, sensibilite, occupe, aides);
         tache.start();
         ASSERT_TRUE(tache.wait(60000));
     }
@@ -203,14 +219,76 @@
     EXPECT_EQ(LitPaire(d->CopieDoublons().front()).Image2, p1);
 }
 
-// Stopped while the first picture is decoded and helpers read ahead (whichever thread decodes it,
-// the task waits for it first): the queue comes back whole in its order, the interrupted picture
-// first, none untreatable, none signed.
+// The first picture's decode ends after that of the second, read ahead: nothing is signed before
+// it, and the signatures and the lines (the newer image first) are those of a search without helper.
+TEST_F(EnCoursTest, LaLectureEnAvanceGardeLOrdreDeLaFile) {
+    // Both opened before either is searched, so that neither finds a store.
+    auto seul = HuitPhotos(QStringLiteral("Ordre"), 4);
+    auto avance = Ouvre();
+    const QStringList file = avance->ATraiter;
+    Cherche(seul, 0);
+    {
+        TTacheRetenue tache(avance, sensibilite, occupe, 2, file.value(0));
+        ASSERT_TRUE(tache.AttendRetenue());
+        ASSERT_TRUE(tache.AttendDecodee(file.value(1)));
+        EXPECT_EQ(avance->Comptes().Signatures, 0);
+        tache.Libere();
+        ASSERT_TRUE(tache.wait(60000));
+    }
+    QStringList signees;
+    for (const auto& s : avance->CopieSignatures())
+        signees << s->Fichier;
+    EXPECT_EQ(Texte(signees), Texte(file));
+    const QStringList lignes = avance->CopieDoublons();
+    for (int i = 4; i < 8; ++i)
+        EXPECT_TRUE(lignes.contains(LigneDoublon(0, file.value(i), file.value(i - 4)))) << i;
+    EXPECT_EQ(Texte(lignes), Texte(seul->CopieDoublons()));
+}
+
+// Forgotten once read ahead, before its turn to be signed: the signature already made is dropped.
+// Another picture filed meanwhile under its name is signed as it is, once.
+TEST_F(EnCoursTest, OublieeApresSaLectureEnAvance) {
+    for (const bool remplacee : {false, true}) {
+        SCOPED_TRACE(remplacee ? "remplacee" : "oubliee");
+        auto d = HuitPhotos(remplacee ? QStringLiteral("Remplacee") : QStringLiteral("Oubliee"));
+        const QString p0 = Chemin(QStringLiteral("0.jpg")), p1 = Chemin(QStringLiteral("1.jpg"));
+        {
+            TTacheRetenue tache(d, sensibilite, occupe, 2, p0);
+            ASSERT_TRUE(tache.AttendRetenue());
+            ASSERT_TRUE(tache.AttendDecodee(p1));
+            ASSERT_TRUE(QFile::rename(p1, ailleurs + (remplacee ? QStringLiteral("/b.jpg")
+                                                                : QStringLiteral("/a.jpg"))));
+            d->OublieImages({p1});
+            if (remplacee) {
+                ASSERT_TRUE(PhotoSynthetique(9, 480, 320).save(p1, "JPEG"));
+                d->AjouteATraiter(QFile::encodeName(p1));
+            }
+            tache.Libere();
+            ASSERT_TRUE(tache.wait(60000));
+        }
+        // The replaced photo may have been queued too late for the first task.
+        Cherche(d);
+        EXPECT_EQ(d->Comptes().Signatures, remplacee ? 8 : 7);
+        EXPECT_EQ(d->Comptes().Intraitables, 0);
+        EXPECT_EQ(SignaturesDe(*d, p1), remplacee ? 1 : 0);
+        EXPECT_EQ(d->FichiersConnus().contains(p1), remplacee);
+        if (!remplacee) continue;
+        Tminiature attendue;
+        ASSERT_TRUE(attendue.Calcule(p1));
+        for (const auto& s : d->CopieSignatures())
+            if (s->Fichier == p1) EXPECT_TRUE(s->Grille == attendue.Grille);
+    }
+}
+
+// Stopped while the first picture is decoded and the second has been read ahead (whichever thread
+// decodes the first, the task waits for it first): the queue comes back whole in its order, the
+// interrupted picture first, none untreatable, none signed.
 TEST_F(EnCoursTest, ArretPendantUnDecodageAvecLectureEnAvance) {
     auto d = HuitPhotos(QStringLiteral("Arret"));
     const QStringList file = d->ATraiter;
     TTacheRetenue tache(d, sensibilite, occupe, 2, file.value(0));
     ASSERT_TRUE(tache.AttendRetenue());
+    ASSERT_TRUE(tache.AttendDecodee(file.value(1)));
     tache.DemandeArret();
     tache.Libere();
     ASSERT_TRUE(tache.wait(60000));
